When a host can be reached at more than one local address, a player-joined or player-left notice carries the same host address to every connected player, even to one who reached the host at a different address. Each connected player's notice should carry the host address which that player's own connection uses, so that later notices do not give a player an address that may not work for them. The host's own copy should stay as it is.

Build_Notice writes Tcp_Link.slots straight into the frame, and both callers then pass that one frame to Link_Send_To_Connected. Every recipient therefore gets an identical table, including the address in the host's slot. A table has room for only one host address, but the correct value depends on who is reading it. The stored address is probably the one that the most recent joiner reached, because admission has to fill it in for the join answer. That still has to be checked, but a single shared value cannot suit players who arrive over different networks in any case.

Take a host with local addresses A and B. The first player is connected through A, and the second then joins through B, which leaves B in the host's slot. At present the LINK_PLAYER_JOINED notice to the first player says B. With the change it says A, because the address is read from the first player's own socket. If a third player leaves afterwards, the LINK_PLAYER_LEFT notices today give both remaining players whatever the slot holds. With the change the first gets A and the second gets B.

I could store a host address for each connection, but the socket already knows its local address and Tcp_Local_Name returns it, so a stored copy would only be one more thing to keep in step. Writing the recipient's address into Tcp_Link.slots before each send would also work, but it would leave the shared table holding the last recipient's value. So Build_Notice takes a copy with Link_Copy_Table and changes the host's slot only in that copy. Link_Send_To_Connected takes one finished frame and cannot vary it by recipient. A new helper, Send_Notice, therefore goes through the used slots that have a connection, skips exceptEntry, and builds and sends one frame for each. Both call sites use it, so joining and leaving follow the same rule.

The host's own copy is built with socket -1, so it keeps the address in the table and is still queued after the sends. If Tcp_Local_Name returns 0, for example on a socket that is already broken, the notice also keeps the table's address instead of carrying a zero. The frame length, the field offsets and the player id do not change, so a joined machine reads the notice exactly as before. Link_Send_To_Peer requires the table lock, and TcpLink_DropPeer holds it around the notice. The admission path must hold it too, and Link_Copy_Table can take it again because tableLock is recursive. The extra cost is one table copy and one 1572-byte payload per recipient, in a table of eight slots, and only when a player joins or leaves.

A test should connect two players through different loopback addresses and check the host's slot in the joined notice that the first one receives. It should then drop a third player and check that the two remaining players receive different host addresses. It should also confirm that the joiner gets no joined notice of its own, and that the host's queue receives exactly one notice per change, with the stored address.

@@ -27,13 +27,37 @@
     TcpLink_SendFrame(socket, frame);
 }
 
-// The player-left or player-joined notice with the table as it stands.
-void Build_Notice(u8* frame, i32 type, i32 playerId) {
+// The player-left or player-joined notice with the table as it stands, for the player connected
+// through socket; -1 makes the host's own copy.
+void Build_Notice(u8* frame, i32 type, i32 playerId, i32 socket) {
     // The table is copied at this moment, so the slots must be changed before this call. With the
     // 4-byte id in front it fills the 1572-byte payload.
+    LinkSlot table[LINK_SLOTS];
+    Link_Copy_Table(table);
+    // A host with several addresses is named by the one this player reached. Without a local name
+    // the table's address stays.
+    u32 reached = 0;
+    if (socket >= 0 && Tcp_Local_Name(socket, &reached, nullptr)) {
+        for (LinkSlot& slot : table)
+            if (slot.used && slot.flags == LINK_SLOT_HOST) slot.address = reached;
+    }
     Link_Put_Header(frame, LINK_HEADER_SIZE + LINK_NOTICE_PAYLOAD, type, 0, 0);
     Poke_I32(frame + LINK_HEADER_SIZE + LINK_NOTICE_ID, playerId);
-    Write_Link_Table(Tcp_Link.slots, frame + LINK_HEADER_SIZE + LINK_NOTICE_TABLE);
+    Write_Link_Table(table, frame + LINK_HEADER_SIZE + LINK_NOTICE_TABLE);
+}
+
+// Sends each connected player but the one at exceptEntry its own notice, with tableLock held.
+void Send_Notice(i32 type, i32 playerId, i32 exceptEntry) {
+    u8 notice[LINK_HEADER_SIZE + LINK_NOTICE_PAYLOAD];
+    for (const LinkSlot& slot : Tcp_Link.slots) {
+        if (!slot.used || slot.connection == LINK_NO_CONNECTION) continue;
+        if (slot.connection == exceptEntry) continue;
+        Build_Notice(notice, type, playerId, Tcp_Link.peers[slot.connection]);
+        Link_Send_To_Peer(slot.connection, notice);
+    }
+    // The host has no connection to itself, so its own copy goes straight into the receive queue.
+    Build_Notice(notice, type, playerId, -1);
+    Link_Queue_Push(notice);
 }
 
 // -1 means that the connection has not been admitted, or no longer is.
@@ -122,11 +146,7 @@
         LeaveCriticalSection(&Tcp_Link.joinLock);
         return;
     }
-    u8 notice[LINK_HEADER_SIZE + LINK_NOTICE_PAYLOAD];
-    Build_Notice(notice, LINK_PLAYER_JOINED, Tcp_Link.slots[index].player.playerId);
-    Link_Send_To_Connected(notice, entry);
-    // The host has no connection to itself, so its own copy goes straight into the receive queue.
-    Link_Queue_Push(notice);
+    Send_Notice(LINK_PLAYER_JOINED, Tcp_Link.slots[index].player.playerId, entry);
     LeaveCriticalSection(&Tcp_Link.joinLock);
 }
 
@@ -170,10 +190,7 @@
     if (index < 0) return 0;
     // Freed before the notice is built, so the table sent out no longer counts the player in.
     Free_Slot(index);
-    u8 notice[LINK_HEADER_SIZE + LINK_NOTICE_PAYLOAD];
-    Build_Notice(notice, LINK_PLAYER_LEFT, Tcp_Link.slots[index].player.playerId);
-    Link_Send_To_Connected(notice, -1);
-    Link_Queue_Push(notice);
+    Send_Notice(LINK_PLAYER_LEFT, Tcp_Link.slots[index].player.playerId, -1);
     // Shut down while the peer table still holds the socket; the next line clears the entry.
     Tcp_Shutdown(Tcp_Link.peers[entry], TCP_SHUT_BOTH);
     Link_Set_Peer(entry, -1);
